A read error partway through a transport stream merely ends the scan in planTsPmtStreamType, so a PMT repair can still be proposed from only the part before the error. Such a file should get the empty plan, because a partial repair leaves contradictory PMT copies behind.

The scan loop clamps `got` to the range from 0 to `want`, so a negative result from the reader counts as zero packets. The `got < want` test then breaks out of the loop exactly as it does when the source simply ends. The error is lost at that point, and whatever was scanned before it goes on to the planning that follows. The plan is meant to rewrite the video entry in every PMT copy of the file. Copies behind the failed read are never found, so they would keep the old entry. A PID that seems to carry nothing may also have its payload in the part that was not read.

The reader's contract separates the two cases: a short read inside the file or an aborted read comes back negative, while reading past the end gives 0. I therefore return the empty plan only when `got` is negative. Refusing whenever `got < want` would be simpler, but it would also reject a source that ends before `fileSize`, where everything that exists has been scanned. Retrying the read here is no better, since the planner cannot tell whether the error is temporary. With negative values gone, the clamp reduces to `std::min(got, want)`.

Take 188-byte packets and a full read of 1024 packets, which makes `want` 192512. If the second read returns -5, the present code computes 0 packets, breaks, and goes on with the copies from the first 1024 packets. With the change the function returns the empty plan at once. If that read returns 1000 instead, both versions scan 5 whole packets and then break.

Callers already have to handle the empty plan, so they need no new case. A test should use a reader that fails on its second read over a file that is otherwise repairable, and expect an empty plan. A companion case should return a short, non-negative count at the same position and still expect the plan. The comment at the loop describes a failed read as no packets, so it has to change, and the overview comment should state the rule as well.

@@ -4,7 +4,8 @@
  * and their offsets kept, and the first video PES of each other PID is gathered near the start of
  * the file. The planner then lets the NAL headers of each PES name its codec, edits a copy of the
  * kept section and turns it into patches. A PMT is recognised only once a PAT has been read, so
- * packets must be scanned in file order.
+ * packets must be scanned in file order. A scan that a read error cuts short yields no plan: the
+ * PMT copies behind the error would keep the old entry, and the file would be repaired in part.
  */
 #include "repair/TsPmtRepair.hpp"
 
@@ -204,9 +205,12 @@
         if (aborting(abort)) return {};
         const std::int64_t want = std::min((fileSize - position) / size, kTsPsiChunkPackets) * size;
         const std::int64_t got = reader(position, chunk.data(), static_cast<std::uint64_t>(want));
-        // A failed read (negative) counts as no packets; the whole packets of a short read are
+        // After a read error (negative) the rest of the file is unknown: it may hold further PMT
+        // copies, or payload of a PID that looks empty so far. Nothing is planned on that.
+        if (got < 0) return {};
+        // A short read without an error means that the source ends here; its whole packets are
         // still scanned.
-        const std::int64_t packets = std::clamp<std::int64_t>(got, 0, want) / size;
+        const std::int64_t packets = std::min(got, want) / size;
         for (std::int64_t k = 0; k < packets; ++k)
             scanPacket(scan, chunk.data() + k * size + g.syncOffset, position + k * size + g.syncOffset);
         if (got < want) break;  // a short read ends the scan
